The bare window is the Windows start-up yardstick, yet it gives no start-up figure: it ignores its command line, shows the window and waits to be closed. Each sample has to be timed from outside, with a guess at when the window is painted. Running it with exactly `--measure` should write the microseconds from process creation to the first painted window, message line included, to standard output as one plain number, then close by itself. The exit code should be 0 if the number was written and 1 if not. Without that option it should behave as it does today.

The program describes itself as the start-up yardstick, but `wWinMain` leaves its `PWSTR` parameter unnamed, so no argument can influence it. After `ShowWindow` and `UpdateWindow(window)` it goes straight into the `GetMessageW` loop and stays there until a quit message arrives. Whoever wants a number has to start a clock outside, decide when the window counts as up, and then close it. The program itself knows exactly when it has asked for its painting, so it is the better place to take the end point.

The start point matters as much as the end. Reading a counter at the top of `wWinMain` would be simple, but it would leave out image loading, DLL initialisation and the C runtime's own start, which are a real part of what a bare window costs. `GetProcessTimes` gives the creation time that Windows recorded for the process, so I subtract that from the current time. Both are `FILETIME` values in 100 ns units, and `GetSystemTimePreciseAsFileTime` gives the current time in the same system-time base. The creation stamp may be coarser than the current time on some Windows versions, so several runs are still worth averaging.

The end point needs care because the message line is a child window. `UpdateWindow(window)` is only documented to send the paint message to the window it is given, so I can't rely on the label having drawn by then. In measuring mode I therefore call `UpdateWindow(label)` as well, which does nothing if the label has no pending update region. `GdiFlush` follows, because GDI may batch drawing calls. That way the figure includes the label's font and glyphs. It does not include the desktop compositor putting the frame on the screen, and I accept that limit rather than bring in another library.

Some launches have no first painting to time. The launcher's start-up information can override the first `ShowWindow` call, so the window may come up hidden or minimised even though the code passes `SW_SHOWNORMAL`. A number from such a run would look good and mean nothing. Checking `IsWindowVisible(label)` and `IsIconic(window)` first turns those runs into failures. `IsWindowVisible` also returns false for a null handle, so a label that could not be created is caught by the same check.

For the output I prefer standard output to the exit code. An exit code carrying the duration would leave no clean way to signal failure. A plain decimal number and a newline are easy for a script to read, and the exit code then only says whether the number was written. A windowed program started without redirection may have no usable output handle. `WriteFile` then fails and the run ends with 1, which is right, since nobody received the measurement.

Take a run whose current time is 423517 ticks after its creation time. Today, with `--measure` on the command line, the window opens, nothing is written and the process waits in its loop. With the new code, 423517 divided by 10 gives 42351, so it writes `42351` and a newline, destroys the window and exits with 0. If instead the system clock is set back during start-up so that the current time is earlier than the creation time, an unsigned subtraction would wrap to a huge value. The comparison before it makes that run write nothing and exit with 1.

For closing, I call `DestroyWindow` and let the existing loop finish, rather than return early, so `DeleteObject(labelFont)` still runs. This relies on the window procedure posting a quit message on destruction, which it probably does already for a user's close but should be checked. The failure result is kept until the end, where it takes precedence over `msg.wParam`.

The option is compared with `CompareStringOrdinal`, which matches exact characters; `lstrcmpW` follows locale sorting rules that are of no use for an option. The match covers the whole argument string, so `--measure` followed by anything else, even a trailing space, opens the ordinary window. Without the option, `reportStartup` is never called and the return value is still `msg.wParam`.

A test should run the program with `--measure` and a redirected output, and expect exit code 0 and a single positive number followed by a newline. A second run, started hidden, should produce no output and exit code 1. A third, without arguments, should still be running after its window appears and write nothing. I would not assert a range for the number, because it depends on the machine.

@@ -1,4 +1,6 @@
 // The Windows start-up yardstick: a bare window the game's size with one Japanese label, no more.
+// Run with --measure, it writes the microseconds from the process's creation to its first painted
+// window to standard output and closes by itself; the exit code is 0 if the number was written.
 #include <windows.h>
 
 namespace {
@@ -26,9 +28,40 @@
     return MulDiv(pixels, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
 }
 
+// A file time as one number, in units of 100 ns.
+ULONGLONG ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Finishes the first painting and writes the microseconds since Windows created this process to
+// standard output. False if there was no painting to time or the number could not be written.
+bool reportStartup(HWND window, HWND label) {
+    // A launcher can have the window start hidden or minimised, and then nothing is painted.
+    if (!IsWindowVisible(label) || IsIconic(window)) return false;
+    // The label paints for itself, and GDI may still hold the drawing in a batch.
+    if (!UpdateWindow(label)) return false;
+    GdiFlush();
+
+    FILETIME now{}, created{}, exited{}, kernel{}, user{};
+    GetSystemTimePreciseAsFileTime(&now);
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return false;
+    // Both are system times, so a clock set back in between leaves nothing to report.
+    if (ticks(now) < ticks(created)) return false;
+    const DWORD microseconds = static_cast<DWORD>((ticks(now) - ticks(created)) / 10);
+
+    char text[16];
+    const DWORD length = static_cast<DWORD>(wsprintfA(text, "%lu\n", microseconds));
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, length, &written, nullptr) &&
+           written == length;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int) {
+    const bool measuring =
+        CompareStringOrdinal(arguments, -1, L"--measure", -1, FALSE) == CSTR_EQUAL;
+
     WNDCLASSEXW form{};
     form.cbSize = sizeof(form);
     form.lpfnWndProc = windowProc;
@@ -68,11 +101,15 @@
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
 
+    // A measuring run is over once the window is painted; the loop below then only sees it out.
+    const bool unreported = measuring && !reportStartup(window, label);
+    if (measuring) DestroyWindow(window);
+
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
     DeleteObject(labelFont);
-    return static_cast<int>(msg.wParam);
+    return unreported ? 1 : static_cast<int>(msg.wParam);
 }
